The settings file and the high-score table always go to the folder that start-up works out by itself, so a player cannot keep a second set of files, for example for another person or on a removable drive. Let the environment variable `VURUZ_DATA_DIR` name the folder for both files, and create it when it is missing. A folder named this way starts with its own fresh settings and table, and the usual files must not be copied or removed. If the variable is unset or empty, or its folder cannot be created or written, the files go where they go today.

`prepareIniFile` and `prepareHiScoreFile` both ask `playerFilesFolder` for a folder, passing `AppPath`, `ExeName` and the kind of file. The answer becomes the start of `IniFile` or `HiScoreFile`, and neither step looks at any wish of the player. As I know `playerFilesFolder`, it keeps the files beside an unpacked program whose folder is writable, and otherwise uses the XDG config and data folders. Someone can redirect the XDG variables, but that takes two of them and also affects other software started from the same environment.

One variable that covers both files is the smallest useful option. `StartContext` could carry the folder instead, but it is declared in the header and filled by the caller, so that would spread the option over several files. This code already consults the environment directly when it chooses the window platform, so reading a variable here fits. I put the lookup in `chosenPlayerFolder` and let a small `playerFolder` decide between the chosen folder and the usual one. Both steps then follow the same rule and change by one line each.

The part that needs care is `preparePlayerFile`. Today it clears stale save files and then always calls `takeOverOldFile`. That function is declared to look first in the data folder for a file from an earlier version, and to remove the old copy of the settings once the new one is safely on disk. With a chosen folder this would be harmful: the first start with an empty second folder could pull over the player's usual files and even remove one of them. So when `folder` is the chosen one, `preparePlayerFile` clears the stale saves of that file and returns before the takeover. It also leaves the program's own folder alone in that case.

Take a program at `/opt/toy/vuruz` with `VURUZ_DATA_DIR` set to `/srv/toy`. Under the present lines the variable has no effect, and `HiScoreFile` is whatever `playerFilesFolder` returns followed by `highscore.dat`. Under the new lines `chosenPlayerFolder` returns `/srv/toy/`, so `HiScoreFile` becomes `/srv/toy/highscore.dat`. The settings path is built from `/srv/toy/vuruz.exe` by dropping three characters and appending `ini`, which gives `/srv/toy/vuruz.ini`, provided `GetLongPath` returns that path as it is.

A relative value needs a fixed meaning, because a relative path stored in `IniFile` would point elsewhere if the working directory changed later. `QDir::absolutePath` resolves it against the working directory once, during start-up. It also drops a trailing slash, so `/srv/toy` and `/srv/toy/` lead to the same folder before `AddBackslash` appends the separator. The empty value has to be tested first, because `QDir` treats an empty path as the current directory, and an empty variable should count as unset.

For an unusable folder I considered letting the step return false. That would leave `IniFile` or `HiScoreFile` unset, and the player would lose settings and scores over a mistyped path or an unplugged drive. Falling back to the usual folder keeps the game fully working. `mkpath` succeeds for a directory that already exists and fails when a plain file is in the way, and `isWritable` catches a read-only folder, so these cases all end in the same fallback.

The lookup runs more than once per start, since each step asks for the folder and `preparePlayerFile` asks again to recognise it. That costs a few file-system calls, and it spares me an extra parameter that both callers would have to pass correctly. The existing guards on `AppPath` and `ExeName` stay in front, so a step that reports false today for an empty path still does so.

A test should set the variable to a subfolder of a temporary directory that does not exist yet, run both halves of start-up, and check that the folder exists and that both globals point into it. It should also place a settings file in the usual location and check that it is still there and was not copied. A third case should name a path occupied by a plain file and expect the same globals as with the variable unset.

@@ -18,6 +18,7 @@
 #include "startup/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <array>
@@ -68,10 +69,40 @@
     return true;
 }
 
+// The folder VURUZ_DATA_DIR names for the player files, created when missing and ending in the
+// separator. Empty when the variable is unset or empty, or the folder cannot be created or written.
+QString chosenPlayerFolder()
+{
+    const QString named = qEnvironmentVariable("VURUZ_DATA_DIR");
+    if (named.isEmpty())
+        return QString();
+    // A relative name is resolved once, here, against the working directory.
+    QString folder = QDir(named).absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return QString();
+    AddBackslash(folder);
+    return folder;
+}
+
+// The player's chosen folder when there is a usable one, otherwise the usual place of the file.
+QString playerFolder(PlayerFile which)
+{
+    const QString chosen = chosenPlayerFolder();
+    if (!chosen.isEmpty())
+        return chosen;
+    return playerFilesFolder(AppPath, ExeName, which);
+}
+
 // Clears what killed saves left beside a player file, then brings the copy
-// beside a read-only program over to the data folder.
+// beside a read-only program over to the data folder. A chosen folder is only
+// cleared: it keeps a set of files of its own.
 void preparePlayerFile(const QString& folder, const QString& file)
 {
+    // Taking over an old file can remove it from its usual place, so a chosen folder must not.
+    if (folder == chosenPlayerFolder()) {
+        removeStaleSaveFiles(file);
+        return;
+    }
     const QString fileName = QFileInfo(file).fileName();
     removeStaleSaveFiles(AppPath + fileName);
     // When the folder is the program's own, the file is AppPath + fileName, already cleared on the
@@ -85,7 +116,7 @@
 {
     if (AppPath.isEmpty() || ExeName.isEmpty())
         return false;
-    const QString folder = playerFilesFolder(AppPath, ExeName, PlayerFile::Settings);
+    const QString folder = playerFolder(PlayerFile::Settings);
     // The settings file is the program file with "ini" for its extension.
     IniFile =
         GetLongPath(folder + ExeName + QStringLiteral(".exe")).chopped(3) + QStringLiteral("ini");
@@ -111,7 +142,7 @@
 {
     if (AppPath.isEmpty())
         return false;
-    const QString folder = playerFilesFolder(AppPath, ExeName, PlayerFile::Table);
+    const QString folder = playerFolder(PlayerFile::Table);
     HiScoreFile = folder + QStringLiteral("highscore.dat");
     preparePlayerFile(folder, HiScoreFile);
     return true;
